The terminal recovers badly from malformed escape sequences. If a new sequence begins before the previous one has finished, its remaining bytes are drawn as text. A window-title sequence that ends with BEL right after its number hides the text that follows it. Overlong numbers wrap around, so a huge column can become column 1 and an unrelated OSC can overwrite the status bar. A character cut off by BEL in a title can also leak into later text. Please make the parser drop the broken part, honour the sequence that follows, and treat oversized numbers as simply very large.

The weakness is in how `take_byte` reacts when a sequence does not end the way it expects. In the `CSI` state, the branches cover digits, `;` and final bytes from 0x40 to 0x7e, so an ESC matches none of them and is silently ignored. The `[` after that ESC is 0x5b, which falls in the final-byte range, so it ends the old sequence and the parser returns to `PLAIN` in the middle of the new one. The `ESCAPE` state has a similar fault: a second ESC goes to `PLAIN`, and the `[` that follows is then ordinary text.

Take ESC `[3` followed by ESC `[2J`. Today the 3 is stored as a parameter, the second ESC is dropped, `[` is passed to `run_csi` as a final byte, and `2J` reaches the screen as two characters. With the new lines the second ESC moves the parser to `ESCAPE`, `[` opens a fresh CSI with `param_count` reset to 0, and `J` is run with the parameter 2. Nothing from the broken sequence is drawn.

OSC sequences have the same problem through `OSC_ESCAPE`, which accepts any byte as if it were the backslash of ESC `\`. A title cut short by ESC `[2J` therefore loses its `[` and prints `2J`. Checking for the backslash inside `OSC_ESCAPE` would work, but every other byte would then need the same handling that `ESCAPE` already gives it. In `ESCAPE`, a backslash already falls into the last branch and returns to `PLAIN`, which is exactly what the terminator needs. So I drop the separate state and let both paths use `ESCAPE`, which leaves one place that interprets the byte after ESC.

BEL needs attention in two places. While the OSC number is being read, BEL currently falls into the final `else` and selects `OSC_OTHER`. That state waits for a BEL or ESC, but the BEL has already been consumed, so following text disappears until another one arrives. ESC `]0` BEL should simply end, and since no `;` was read there is no title to start, so I leave the status bar alone. In title text, BEL does return to `PLAIN` but leaves `utf8_remaining` set, although the comment there promises that it is cleared at the terminator. After a title ending in the lone byte C3 and BEL, a stray A9 would be drawn as é. Clearing the field on BEL as well makes the comment true.

Numbers are the last part. Both accumulators cast to `uint16_t` after each digit, so 65537 is stored as 1 and 65536 as 0. In a CSI the first turns an absurd column into the first one. In an OSC the second passes the `params[0] == 0` test and calls `start_title` for a sequence that should be skipped. A shared `add_digit` computes in 32 bits and holds the result at 9999, so 65537 goes through 6, 65, 655 and 6553 and then stays at 9999.

I choose 9999 over 65535 because a parameter is probably added to the cursor column in 16-bit arithmetic somewhere in `run_csi`, and the largest 16-bit value would wrap there again. The cost is that values from 10000 to 65535 now also read as 9999. That should make no visible difference, since no realistic grid is that many tiles wide or high, and an OSC with such a number still takes the ignored path.

Well-formed input keeps its path. A title ended by ESC `\` goes through `ESCAPE` to `PLAIN`, and a title ended by BEL still stops at once. Parser state lives in the terminal object, so a sequence split across two writes resumes where it stopped, and a new ESC at the start of the second write recovers in the same way. No signature changes, so the supervisor's calls to construct and write are unaffected.

Tests should pin down the interrupted CSI and the interrupted title, each followed by a sequence with a visible effect, and a doubled ESC before `[`. They should also check that text after ESC `]0` BEL appears, that OSC 65536 leaves the status bar untouched, and that a column of 65537 does not land at the left edge. The truncated title character deserves a case ended by BEL, next to an ordinary title ended by ESC `\`.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The parser states of take_byte: text, after ESC, inside a CSI sequence, reading an OSC number,
-// title text, ESC inside an OSC awaiting its terminator, and an ignored OSC.
-enum : uint8_t { PLAIN, ESCAPE, CSI, OSC, OSC_TITLE, OSC_ESCAPE, OSC_OTHER };
+// The parser states of take_byte: text, after ESC (in text or inside another sequence), inside a
+// CSI sequence, reading an OSC number, title text, and an ignored OSC.
+enum : uint8_t { PLAIN, ESCAPE, CSI, OSC, OSC_TITLE, OSC_OTHER };
 
 // Maps a logical row to a tile row of the rotated grid. For example, height 10, top_left_y 3 and
 // row 9 give tile row 2.
@@ -132,6 +132,17 @@
     }
 }
 
+// Numbers in sequences stop growing here. The limit is larger than any realistic grid, yet small
+// enough that adding it to a cursor position does not overflow 16 bits.
+constexpr uint16_t PARAM_MAX = 9999;
+
+// Extends a decimal number by the digit c. A number that is too large stays at PARAM_MAX instead of
+// wrapping around to a small one.
+void add_digit(uint16_t &param, uint8_t c) {
+    uint32_t value = uint32_t(param) * 10 + uint32_t(c - '0');
+    param = uint16_t(value < PARAM_MAX ? value : PARAM_MAX);
+}
+
 void take_byte(terminalio_terminal_obj_t *self, uint8_t c) {
     switch (self->state) {
         case ESCAPE:
@@ -143,19 +154,23 @@
                 self->state = OSC;
                 self->params[0] = 0;
             } else {
-                self->state = PLAIN;
+                // A repeated ESC starts over. Any other byte returns to text, including the
+                // backslash of the ESC \ that ends an OSC.
+                self->state = c == 0x1b ? ESCAPE : PLAIN;
             }
             return;
         case CSI:
-            if (c >= '0' && c <= '9') {
+            if (c == 0x1b) {
+                // A new sequence begins, so the unfinished one is dropped.
+                self->state = ESCAPE;
+            } else if (c >= '0' && c <= '9') {
                 // A digit with no parameters yet opens the first one, and each digit extends the
                 // current parameter in decimal.
                 if (self->param_count == 0) {
                     self->param_count = 1;
                     self->params[0] = 0;
                 }
-                uint16_t &p = self->params[self->param_count - 1];
-                p = uint16_t(p * 10 + (c - '0'));
+                add_digit(self->params[self->param_count - 1], c);
             } else if (c == ';') {
                 // A leading ';' counts the omitted first parameter as 0. At most 4 parameters are
                 // opened.
@@ -172,7 +187,7 @@
             return;
         case OSC:
             if (c >= '0' && c <= '9') {
-                self->params[0] = uint16_t(self->params[0] * 10 + (c - '0'));
+                add_digit(self->params[0], c);
             } else if (c == ';') {
                 // OSC 0 (including an empty number) feeds the title to the status bar. Any other
                 // number is skipped until BEL or ESC.
@@ -181,25 +196,26 @@
                 } else {
                     self->state = OSC_OTHER;
                 }
+            } else if (c == 0x07) {
+                // The sequence ended before its text, so there is no title to show.
+                self->state = PLAIN;
             } else {
-                self->state = c == 0x1b ? OSC_ESCAPE : OSC_OTHER;
-            }
-            return;
-        case OSC_ESCAPE:
-            // ESC \ ends the sequence.
-            self->state = PLAIN;
+                self->state = c == 0x1b ? ESCAPE : OSC_OTHER;
+            }
             return;
         case OSC_TITLE:
         case OSC_OTHER:
+            // ESC begins either the ESC \ terminator or a new sequence, and both end this one.
             // Clearing utf8_remaining at the terminator stops a truncated title character from
             // merging with later text.
             if (c == 0x1b) {
-                self->state = OSC_ESCAPE;
+                self->state = ESCAPE;
                 self->utf8_remaining = 0;
                 return;
             }
             if (c == 0x07) {
                 self->state = PLAIN;
+                self->utf8_remaining = 0;
                 return;
             }
             break;
